Colour menu buttons whose command id is 0 have no command, yet they share a colour as if 0 were one. Setting the colour of one such button records it under id 0, so an unrelated button constructed later starts with it, and existing ones can be recoloured too. A button with id 0 should keep its colour to itself when it is constructed, set or loaded, and should affect no colour bar except the one in its own popup. Since a torn-off bar works only through a command, such a popup should not tear off. Buttons with a real command must behave as today.

The colour of a button is shared by command id. SetColor stores the value in g_commandColors under commandId, and the constructor looks the same map up with uiCmdID. With notification, SetColor also collects the command's other buttons and walks g_toolbarList for colour bars with an equal commandId. None of these steps asks whether the id stands for a command at all.

Id 0 is the value that does not. Two buttons that both carry 0 have only the missing command in common, but the code treats them as peers. The sharing exists so that two buttons for, say, font colour agree with each other, and that reason is absent when there is no command behind the buttons.

A concrete case shows the effect. Button A has id 0 and gets SetColor(RGB(255, 0, 0), TRUE). Today SetAt(0, 0x000000FF) runs, so a button B that is constructed afterwards with uiCmdID 0 finds that entry and starts red, although nobody has chosen a colour for it. If B already sits on a toolbar, CollectCommandButtons(0, ...) probably returns it, and the loop paints it red as well. With the new condition the map is not written for id 0, B's constructor does not look there, and B keeps 0xFFFFFFFF, which means that no colour has been chosen.

The same call on a button with id 100 has to behave as before. SetAt(100, 0x000000FF) still runs, the peers with id 100 still receive SetColor(color, FALSE), and the bars with commandId 100 still move their selection. The condition therefore tests the id and nothing else, and for a nonzero id each branch does what the present lines do.

I put the test into one small file-local function, IsColorShared, instead of writing commandId != 0 in each place. The rule is needed when a button is constructed, set, loaded and torn off, and a comment in one spot can explain why 0 is special. It is static because the header does not change, and nothing outside this file needs it. I test 0 only, since I have no ground in these lines for treating any other id as missing.

The constructor needs its own check even though SetColor stops writing the entry. g_commandColors is a global map that colour bars write as well, so an entry under 0 may come from a bar that has no command. Skipping the lookup makes the button independent of who else uses the map. In that case m_Color keeps its initial value, exactly as it does when the lookup finds nothing.

In SetColor a plain early return for id 0 before the notification would be the shortest solution, but it would lose something useful. A button without a command can still have its own popup open, and the bar in that popup carries the same id 0. Today that bar follows a programmatic SetColor if it is in g_toolbarList, because the ids are equal. Matching on 0 also reaches bars that belong to other buttons, though, so the equality cannot stay as it is.

For id 0 I therefore ask the bar which button it belongs to. CZUDPColorBar declares GetParentColorMenuButton, which answers the colour menu button whose popup holds the bar, or null, and comparing that with this picks out the right bar. For a shared id the comparison of commandId stays, so a torn-off bar continues to agree with its button. The window check still comes first in both cases, so a bar without a window is skipped as it is now.

Loading has the same weakness from the other side. m_Color is not stored, so a loaded button takes it from the command's other buttons, and for id 0 this means any button without a command that happens to have a colour. Leaving Serialize before that search is enough, because the search is the last thing the loading half does and the archive has already been read completely. The stored format stays untouched. The consequence is that a loaded button with id 0 keeps the m_Color it already has, which for a freshly created object is no chosen colour.

Tearing off is the last way in. CreateTearOffBar gives the new bar pButton->commandId, and a free bar knows its buttons by that id alone: a choice there goes to the colour menu buttons of the command and is recorded in g_commandColors. With id 0 such a bar would bring back the mixing that the other changes remove, and after the popup has closed it would have no reliable link to the button it came from. Answering null fits the method, since it already does so without a colour button and when the bar's window cannot be created. I still have to check that the dragging code treats this null as no tear-off.

Two remarks define the scope. The colour bar's own code also calls SetColor(color, FALSE) on buttons, and such a call on a button with id 0 now changes that button without leaving an entry in the map. Whether a bar created elsewhere with id 0 should address buttons at all is a question for the colour bar, and it is not settled here. The opening comment of the file describes the sharing by command id, so it has to mention the exception, and the comments beside the changed conditions have to say why 0 is left out.

A test should set a colour with notification on one button with id 0 and check that g_commandColors has no entry for 0, that a second such button on a toolbar keeps its colour, and that a third one constructed later reports 0xFFFFFFFF. It should then load a button with id 0 while a coloured one exists and expect no colour to be taken over. For the popup, CreateTearOffBar should answer null with id 0 and still give a bar with a real id. The same steps with a nonzero id should confirm that peers, bars and later buttons share the colour as they do now.

@@ -2,7 +2,9 @@
  * A toolbar button holds a command's current colour and draws it as a strip along the bottom of
  * its image, and its drop-down popup shows a colour bar to pick from. The colour is shared by
  * command id: the constructor looks it up in g_commandColors, and SetColor writes it there and,
- * when asked to notify, passes it to the command's other buttons and open colour bars.
+ * when asked to notify, passes it to the command's other buttons and open colour bars. A button
+ * whose id is 0 has no command to share with: it keeps its colour to itself, and its popup cannot
+ * be torn off.
  * CreatePopupMenuObject hands the button's settings to a CColorPopup, which builds its colour bar
  * in the constructor and gives it a window in OnCreate. CreateTearOffBar copies that bar into a
  * free-standing one for the same command.
@@ -29,6 +31,13 @@
 // a branch on the schema to keep older archives loading.
 IMPLEMENT_SERIAL(CZUDPColorMenuButton, CZUDPToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
+// Whether the buttons and bars with this id share one colour. Id 0 stands for no command, so the
+// buttons that carry it have nothing to do with one another.
+static BOOL IsColorShared(UINT uiCmdID)
+{
+    return uiCmdID != 0;
+}
+
 CZUDPColorMenuButton::CZUDPColorMenuButton() = default;
 
 CZUDPColorMenuButton::CZUDPColorMenuButton(UINT uiCmdID, LPCTSTR lpszText, CPalette* pPalette, int iImage)
@@ -38,7 +47,8 @@
     // All bits set (0xFFFFFFFF) means no colour has been chosen. When the lookup finds nothing,
     // m_Color keeps its initial value.
     COLORREF colorKnown = (COLORREF)-1;
-    if (g_commandColors.Lookup(uiCmdID, colorKnown))
+    // Id 0 is not looked up, as an entry there would come from something unrelated to this button.
+    if (IsColorShared(uiCmdID) && g_commandColors.Lookup(uiCmdID, colorKnown))
         m_Color = colorKnown;
     showMenuArrow = TRUE;
 }
@@ -76,9 +86,11 @@
 void CZUDPColorMenuButton::SetColor(COLORREF color, BOOL bNotify)
 {
     m_Color = color;
+    const BOOL bShared = IsColorShared(commandId);
     // Recorded even without notification, so a button constructed later for this command starts
-    // with the same colour.
-    g_commandColors.SetAt(commandId, color);
+    // with the same colour. Without a command there is no such button, and nothing is recorded.
+    if (bShared)
+        g_commandColors.SetAt(commandId, color);
     if (parentWnd != nullptr && parentWnd->GetSafeHwnd() != nullptr) {
         CRect rectInvalidate = rect;
         parentWnd->InvalidateRect(&rectInvalidate);
@@ -87,18 +99,25 @@
     // each of those returns here instead of calling back.
     if (!bNotify)
         return;
-    CObList listButtons;
-    CZUDPToolBar::CollectCommandButtons(commandId, listButtons);
-    for (POSITION pos = listButtons.GetHeadPosition(); pos != nullptr;) {
-        CZUDPColorMenuButton* pOther = DYNAMIC_DOWNCAST(CZUDPColorMenuButton, listButtons.GetNext(pos));
-        if (pOther != nullptr && pOther != this)
-            pOther->SetColor(color, FALSE);
+    // Other buttons with id 0 are not peers, so they are not even collected.
+    if (bShared) {
+        CObList listButtons;
+        CZUDPToolBar::CollectCommandButtons(commandId, listButtons);
+        for (POSITION pos = listButtons.GetHeadPosition(); pos != nullptr;) {
+            CZUDPColorMenuButton* pOther = DYNAMIC_DOWNCAST(CZUDPColorMenuButton, listButtons.GetNext(pos));
+            if (pOther != nullptr && pOther != this)
+                pOther->SetColor(color, FALSE);
+        }
     }
     // Colour bars with a window that serve the same command also move their selection, so a
-    // torn-off bar agrees with the button.
+    // torn-off bar agrees with the button. With id 0 an equal id proves nothing, and only the bar
+    // in this button's own popup follows.
     for (POSITION pos = g_toolbarList.GetHeadPosition(); pos != nullptr;) {
         CZUDPColorBar* pBar = DYNAMIC_DOWNCAST(CZUDPColorBar, g_toolbarList.GetNext(pos));
-        if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr && pBar->commandId == commandId)
+        if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
+            continue;
+        const BOOL bFollows = bShared ? pBar->commandId == commandId : pBar->GetParentColorMenuButton() == this;
+        if (bFollows)
             pBar->SetSelectedColor(color);
     }
 }
@@ -211,7 +230,10 @@
     // one from the loaded list when it next needs one.
     m_Palette.DeleteObject();
 
-    // A loaded button takes the colour its command already shows.
+    // A loaded button takes the colour its command already shows. With id 0 there is no command to
+    // ask, and m_Color stays as it is.
+    if (!IsColorShared(commandId))
+        return;
     CObList listButtons;
     // m_Color is not among the fields stored above, so it comes from the command's other buttons.
     // The loop does not stop at the first match: if several have a colour, the last in the list
@@ -400,9 +422,10 @@
 CZUDPControlBar* CColorPopup::CreateTearOffBar(CFrameWnd* pWndMain, UINT uiID, LPCTSTR lpszName)
 {
     // The button supplies the command id of the new bar, so without a colour button there is no
-    // tear-off.
+    // tear-off. Nor is there one for id 0: the free bar reaches its buttons by the id alone, and
+    // would pass its colours to any button that has no command.
     CZUDPColorMenuButton* pButton = DYNAMIC_DOWNCAST(CZUDPColorMenuButton, m_pParentBtn);
-    if (pButton == nullptr)
+    if (pButton == nullptr || !IsColorShared(pButton->commandId))
         return nullptr;
     // Copied from the popup's bar, so it outlives the popup and has its own window. If that window
     // cannot be created, the object is deleted here and the caller gets null.
